Command 8 copies the cached jpegGpsCoordinates into the host's record without looking at the numbers. A latitude of NaN, or a longitude of 500 degrees, therefore replaces the coordinates that value1 already held and reaches the setters, so the photo can be tagged with an impossible place.

A cached position that cannot exist should be treated as absent, so that value1 and the setters keep the host's coordinates. When only the altitude is not a finite number, the cached latitude and longitude should still be used with the host's altitude. Each refusal should be logged as a warning without the coordinates.

UpdatetEXIFGPSCoordinates asks BoundedHostValue for the cached jpegGpsCoordinates, bounded by kCoordinateBytes. If it gets an address, it copies all 24 bytes into value1 with memcpy_s. It then loads three doubles back from value1 and passes them to setLatitude, setLongitude and setAltitude. The only question it asks about the cached value is whether the value is there and long enough. What the doubles say is never examined.

That matters because the copy is destructive. The fallback for a missing value relies on value1 already holding coordinates, and the comment above the copy says so. A present but meaningless value overwrites those coordinates before the setters run, so a bad cached fix is worse than none at all. A producer that has no position yet could plausibly fill the tag with NaN, although I can only infer that from the type and not from any producer code.

Suppose value1 holds 48.5, 9.25 and 300, and the cached value is NaN, 0 and 0. Today value1 ends up as NaN, 0 and 0, and the setters receive the same three numbers. With the new behaviour the cached latitude fails the range check, value1 is left alone, and the setters receive 48.5, 9.25 and 300. That is exactly what happens today when the tag is missing.

I want the check to happen before the copy, not in CallSetter. Filtering in CallSetter would stop a NaN from reaching a receiver, but value1 would already be overwritten, and the host knows value1 as an output of this command. It would also see one double at a time, so it could not tell a latitude from an altitude, nor reject a latitude because its longitude is wrong. Judging the whole fix while it is still a local copy avoids both problems.

To judge it, I load the slot into a small GpsFix struct with latitude, longitude and altitude members. LoadHostField already copies any trivially copyable type byte by byte, so the alignment of the host's storage still does not matter. A static_assert pins the struct to the size of three doubles, which rules out padding and keeps kCoordinateBytes at 24 when it is taken from the struct. The setter calls can then name the member they pass, instead of multiplying an index by sizeof(double).

Latitude and longitude have to stand or fall together. If only the bad half were replaced, a cached longitude would be joined to the host's latitude, and the result could be a place that neither source reported. So a latitude outside -90 to 90, or a longitude outside -180 to 180, makes the entire cached fix unusable, including its altitude. An altitude that belongs to a refused position is no better than the position.

Altitude is different, because a receiver can know where it is on the map without knowing its height. Throwing away a good position for a NaN altitude would lose the more useful part. With value1 at 48.5, 9.25 and 300 and a cached fix of 48.75, 9.5 and NaN, the present code hands NaN to setAltitude. The new code copies only the first 16 bytes, up to the offset of altitude, so the setters get 48.75, 9.5 and 300. The altitude then comes from the host's record and not from the cached fix, which is a compromise, but it is the same fallback the command already uses for a missing value.

The bounds are inclusive, because the poles and the 180 degree meridian are real places. I write the range check so that both comparisons must be true. Any ordering comparison with NaN is false, so NaN is refused without a separate test, and an infinity fails one of the two bounds. Altitude has no natural limit that I would want to defend here, so std::isfinite is the only condition on it. The position 0, 0 also passes: it is a real point in the ocean, and treating it as a marker for no fix would be a guess about the producer.

I considered clamping values into range, or wrapping a longitude such as 200 to -160. Clamping would invent a position, which is worse than keeping the host's. Wrapping would assume that a producer counts longitude from 0 to 360, and nothing in these lines suggests it. Such a longitude is therefore refused like any other value beyond 180. If a producer does use that convention, its tags would now lose the cached position, so that assumption should be checked against real metadata.

I leave the numbers that value1 held on entry unjudged. When the cached value is missing or refused, the setters receive the host's own coordinates whatever they are, as they do today for a missing value. Skipping the setters instead would change the existing contract that they still run. One small difference is that the three setter arguments now come from a single load of value1 before the first setter is called, so a setter that wrote into value1 would no longer affect the later calls. That should not matter to a receiver that only takes its double.

Both refusals get a PA_LOGW under the same operation name, because otherwise a photo with unexpected coordinates would be hard to trace. The messages say what was refused, but they leave the numbers out: a user's location does not belong in a device log. The existing warning for a null value stays as it is, and a complete, valid fix adds no message.

Tests should cover a complete valid fix, where value1 and all three setters get the cached numbers, and the exact limits of 90 and 180 with both signs. They should also cover a latitude just beyond 90, a longitude just beyond 180, and NaN in each of the two; in those cases both value1 and the setters must keep the host's three numbers. A NaN and an infinite altitude beside a good position should give the cached position with the host's altitude. Checking value1 as well as the setter arguments is important, since the copy is where the damage happens today.

@@ -1,4 +1,6 @@
 // The GPS commands: coordinates (8), date and time stamps (9) and the GPS switch (10).
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -19,10 +21,20 @@
 
 namespace {
 
-constexpr size_t kCoordinateCount = 3;  // latitude, longitude, altitude
-// 3 x 8 = 24 bytes. The same constant bounds the host value and sizes the copy, so the copy can't
-// read past what was checked.
-constexpr size_t kCoordinateBytes = kCoordinateCount * sizeof(double);
+// One GPS fix as the metadata tag and the host's value1 hold it: three consecutive doubles.
+struct GpsFix {
+    double latitude;   // degrees
+    double longitude;  // degrees
+    double altitude;
+};
+static_assert(sizeof(GpsFix) == 3 * sizeof(double), "host layout");
+// 3 x 8 = 24 bytes. The same constant bounds the host value and is the size of the record loaded
+// from it, so the load can't read past what was checked.
+constexpr size_t kCoordinateBytes = sizeof(GpsFix);
+
+// The poles and the 180 degree meridian are valid positions, so both limits are inclusive.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 // A date such as 2024:03:09 takes 11 bytes with its NUL. The widest year an int-based tm can give
 // has 11 characters, which makes 18.
@@ -34,6 +46,49 @@
 // Hours, minutes and seconds are whole numbers, so 14:05:09 is written as 14/1, 5/1, 9/1.
 constexpr uint32_t kWholeUnits = 1;
 
+// How much of a cached fix can replace the host's coordinates.
+enum class FixQuality {
+    kUnusable,      // the position can't exist; its altitude is worth nothing either
+    kPositionOnly,  // a valid position whose altitude is not a finite number
+    kComplete,
+};
+
+// True when `degrees` lies in -limit ... limit. Comparisons with NaN are false, so NaN is refused.
+constexpr bool IsWithinDegrees(double degrees, double limit)
+{
+    return degrees >= -limit && degrees <= limit;
+}
+
+// Latitude and longitude are judged together: half of one position joined to half of another would
+// be a place nobody reported.
+FixQuality JudgeFix(const GpsFix& fix)
+{
+    if (!IsWithinDegrees(fix.latitude, kMaxLatitude) || !IsWithinDegrees(fix.longitude, kMaxLongitude)) {
+        return FixQuality::kUnusable;
+    }
+    return std::isfinite(fix.altitude) ? FixQuality::kComplete : FixQuality::kPositionOnly;
+}
+
+// Copies the usable part of the cached fix at `slot` over the host's fix at `hostFix`; the rest of
+// the host's fix stays. The logs leave the coordinates out because they are the user's location.
+void ApplyCachedFix(void* hostFix, const void* slot, const char* operation)
+{
+    const GpsFix cached = Platform::detail::LoadHostField<GpsFix>(slot);
+    size_t usableBytes = kCoordinateBytes;
+    switch (JudgeFix(cached)) {
+        case FixQuality::kUnusable:
+            PA_LOGW(kJpegTag, operation, "%s<%d>: jpegGpsCoordinates is not a valid position, keeping the host's");
+            return;
+        case FixQuality::kPositionOnly:
+            PA_LOGW(kJpegTag, operation, "%s<%d>: jpegGpsCoordinates has no valid altitude, keeping the host's");
+            usableBytes = offsetof(GpsFix, altitude);
+            break;
+        case FixQuality::kComplete:
+            break;
+    }
+    memcpy_s(hostFix, kCoordinateBytes, &cached, usableBytes);
+}
+
 // Calling an empty std::function throws, so a setter the host left unset is skipped.
 void CallSetter(const std::function<void(double)>& setter, double value)
 {
@@ -44,6 +99,8 @@
 
 }  // namespace
 
+// Cached coordinates win over the host's only as far as they are valid: see FixQuality. The host's
+// own coordinates are passed on unjudged.
 void JPEGUtils::UpdatetEXIFGPSCoordinates(void* params)
 {
     constexpr char kOperation[] = "UpdatetEXIFGPSCoordinates";
@@ -54,18 +111,19 @@
     const void* slot = Platform::detail::BoundedHostValue(ReadCachedTag(CachedTag::kJpegGpsCoordinates),
                                                           kCoordinateBytes, kJpegTag, kOperation, "jpegGpsCoordinates");
     // The cached coordinates go into value1 first because the setters below read from there.
-    // Without a cached value the setters still run, with the coordinates value1 already held.
+    // Without a usable cached value the setters still run, with the coordinates value1 already held.
     if (slot != nullptr) {
-        memcpy_s(record->value1, kCoordinateBytes, slot, kCoordinateBytes);
+        ApplyCachedFix(record->value1, slot, kOperation);
     } else {
         PA_LOGW(kJpegTag, kOperation, "%s<%d>: jpegGpsCoordinates is null So not updating this data in Exif");
     }
     // The cast is unchecked: for this command value2 must point at a GpsCoordinateSetters, and
     // value1 at three consecutive doubles.
     const auto* setters = static_cast<const GpsCoordinateSetters*>(record->value2);
-    CallSetter(setters->setLatitude, Platform::detail::LoadHostField<double>(record->value1, 0 * sizeof(double)));
-    CallSetter(setters->setLongitude, Platform::detail::LoadHostField<double>(record->value1, 1 * sizeof(double)));
-    CallSetter(setters->setAltitude, Platform::detail::LoadHostField<double>(record->value1, 2 * sizeof(double)));
+    const GpsFix fix = Platform::detail::LoadHostField<GpsFix>(record->value1);
+    CallSetter(setters->setLatitude, fix.latitude);
+    CallSetter(setters->setLongitude, fix.longitude);
+    CallSetter(setters->setAltitude, fix.altitude);
 }
 
 void JPEGUtils::UpdatetEXIFGPSDateTimeStamp(void* params)
